Several plugin picker tests pass even if the behaviour they describe is broken. GetPlugin is checked with Enter only on unedited fields, a merely visible dialog counts as modal, and Clear is never told apart from OK. The disabled Test button is never clicked, an ignored drop is judged by the path alone, and Enter never confirms that OK is disabled. Please make these checks fail when the behaviour is wrong, and cover a drop on the name field and every way of leaving GetPlugin after an edit. The picker itself must not change.

The clearest problem is the last check on GetPlugin. It sends Qt::Key_Enter to the open dialog without touching a field and expects kSlot back. The comment says that Enter saves the fields, but saving unchanged fields and discarding them both produce kSlot. If Enter behaved like Cancel inside the modal run, this check would still pass. The defect is in the test's logic: its input makes the right and the wrong outcome identical.

The same weakness appears elsewhere in smaller forms, so I treat it as one job. For each claim that a comment or a test makes, I ask which broken picker would still satisfy the assertion. Where such a picker is easy to imagine, I sharpen the check. I leave the picker alone, because nothing here suggests that it misbehaves; the tests just would not notice if it did.

For GetPlugin I want an edit before every exit. The new test types a path, a name and an option, then leaves by OK, Enter, Cancel, Esc or close(). The first two must return the slot Viewer, /opt/none/viewer, --old, and the other three must return kSlot. The typed slot has to differ from kSlot in all three fields, because a field that is equal in both could be lost on saving without any assertion noticing.

Take Enter as the example. Under the present lines the fields hold kSlot, Enter is sent, and the result is kSlot whether or not anything was saved. Under the new lines the fields hold the Viewer slot when Enter arrives. A picker that saves returns Viewer, /opt/none/viewer, --old, and the check passes. A picker that discards the fields returns kSlot, and the check fails with the name Enter in its message.

I put the five exits in a small table instead of writing five copies of the same timer and call. The typing and the assertions are then identical for all of them, and only the way of leaving and the expected slot vary. A failing row streams its name, so the table costs nothing in diagnosis. The loop also checks after each exit that GetPluginForm is cleared. The existing check with unedited fields stays, since it is still valid, but its comment now says that it cannot show a save.

The modality check joins isModal() and isVisible() with ||. With isModal() false and isVisible() true the expression is true, so a modeless dialog passes a test that is meant to prove the opposite. The header describes GetPlugin as modal, and a dialog on screen in a modal run has both properties. Two separate assertions therefore express the intent, and a failure then says which property is missing.

Clear has a subtler gap. The test clicks Clear, then OK, and expects the marker with name " ", path " - " and an empty option. A Clear that wrote the marker straight into result would satisfy that too, even if OK then saved nothing. The header says that result holds the input slot until OK or Enter saves the fields, so I can check result between the two steps. On a fresh form, result must still be kSlot right after Clear.

That intermediate check matters to the user because of what follows it: someone who presses Clear and then changes their mind must get the slot back. I therefore follow Clear with Cancel on one form and with Esc on another, and expect kSlot from both. A third form follows Clear with Enter and expects the marker, since Enter is the other saving path. Separate forms keep one exit from influencing the next.

The check for Enter with OK disabled states its precondition only in a comment. The form starts with A, B, C, the name is set to Shown, and Enter must give Shown, B, C. If setText happened to enable OK, the test would still pass while no longer covering the case it describes. I assert that xpbPluginOk is disabled and that result is still A, B, C before the key is sent. The final Shown, B, C then has to come from Enter.

For drops, the option field case looks only at the path. A picker that ignored the path but took the name from /x/a.txt would leave /usr/bin/Calculator in place and pass, although the name had become a. I now compare the name, the path and the option after the drop. The same three checks run for a drop on edtPluginName, which the header also rules out as a target. The option is compared with its text from just before these drops, because I do not want to assume what the earlier accepted drops do to it.

The comment about /nonexistent/tool says that no launch is recorded, but the test never clicks Test in that state, so nothing could have been recorded. Adding the click turns the comment into a real check. QAbstractButton::click() does nothing on a disabled button, so the expected launches listed just below stay as they are. If the button were wrongly enabled, the existing isEnabled() assertion would fail first, and an extra launch could then show up in the list as well.

The timer callbacks need some care. The one in the new test asserts that GetPluginForm is set before using it, and the captured references stay valid because GetPlugin blocks until the dialog has closed. I type the path before the name, so that the name typed last is what counts even if a path change were to suggest one. Everything used is already in the file or its headers, so no include is needed.

@@ -57,6 +57,9 @@
     // Enter saves even while OK is still disabled.
     TGetPluginForm entered({"A", "B", "C"}, {}, {});
     entered.edtPluginName->setText("Shown");
+    // setText emits no textEdited, so OK has not been enabled and nothing has been saved yet.
+    EXPECT_FALSE(entered.xpbPluginOk->isEnabled());
+    EXPECT_EQ(entered.result, (TPlugin{"A", "B", "C"}));
     sendKey(&entered, Qt::Key_Return);
     EXPECT_EQ(entered.result, (TPlugin{"Shown", "B", "C"}));
 }
@@ -69,6 +72,23 @@
     EXPECT_FALSE(form.xpbPluginClear->isEnabled());
     form.xpbPluginOk->click();
     EXPECT_EQ(form.result, (TPlugin{" ", " - ", ""}));
+
+    // Clear by itself saves nothing: the input slot stays in result until OK or Enter, so Cancel
+    // and Esc after Clear still return it.
+    TGetPluginForm cancelled(kSlot, {}, {});
+    cancelled.xpbPluginClear->click();
+    EXPECT_EQ(cancelled.result, kSlot);
+    cancelled.xpbPluginCancel->click();
+    EXPECT_EQ(cancelled.result, kSlot);
+    TGetPluginForm escaped(kSlot, {}, {});
+    escaped.xpbPluginClear->click();
+    sendKey(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result, kSlot);
+    // Enter saves the marker just as OK does.
+    TGetPluginForm entered(kSlot, {}, {});
+    entered.xpbPluginClear->click();
+    sendKey(&entered, Qt::Key_Return);
+    EXPECT_EQ(entered.result, (TPlugin{" ", " - ", ""}));
 
     // Clear is offered when the name is not blank or an option is set. A name of one space with no
     // option counts as unnamed.
@@ -90,9 +110,15 @@
     EXPECT_TRUE(form.xpbPluginOk->isEnabled());
     form.dropFile("/usr/bin/Calculator", form.jedPluginPath->geometry().center());
     EXPECT_EQ(form.edtPluginName->text(), "Calculator");
-    // A drop on the option field is ignored, so the path keeps the previous drop.
-    form.dropFile("/x/a.txt", form.edtPluginOption->geometry().center());
-    EXPECT_EQ(form.jedPluginPath->text(), "/usr/bin/Calculator");
+    // A drop on the option field or the name field is ignored, so the name and the path keep the
+    // previous drop and the option keeps its text.
+    const QString option = form.edtPluginOption->text();
+    for (const QLineEdit* field : {form.edtPluginOption, form.edtPluginName}) {
+        form.dropFile("/x/a.txt", field->geometry().center());
+        EXPECT_EQ(form.edtPluginName->text(), "Calculator");
+        EXPECT_EQ(form.jedPluginPath->text(), "/usr/bin/Calculator");
+        EXPECT_EQ(form.edtPluginOption->text(), option);
+    }
 
     // The chooser asks for a file, not a folder, shows hidden files and starts in the folder given
     // to the form. The chosen file fills the name and path just as a drop does.
@@ -131,6 +157,8 @@
     // A path that does not exist disables Test, so no launch is recorded for it.
     type(f.jedPluginPath, "/nonexistent/tool");
     EXPECT_FALSE(f.xpbPluginTest->isEnabled());
+    // Clicking the disabled button must add nothing to the launches expected below.
+    f.xpbPluginTest->click();
     // A path containing "@" with no slash is launched as a mailto URL instead of a program.
     const std::vector<platform::Launch> expected{{"program", program, {}},
         {"program", program, {"-t15", "a;", "rm", "x"}}, {"url", "mailto:someone@example.org", {}}};
@@ -143,16 +171,49 @@
     QTimer::singleShot(0, [] {
         ASSERT_TRUE(GetPluginForm);
         EXPECT_EQ(GetPluginForm->windowTitle(), "Plugin Setup");
-        EXPECT_TRUE(GetPluginForm->isModal() || GetPluginForm->isVisible());
+        // Both must hold: a dialog that is merely visible may still be modeless.
+        EXPECT_TRUE(GetPluginForm->isModal());
+        EXPECT_TRUE(GetPluginForm->isVisible());
         type(GetPluginForm->edtPluginOption, "changed");
         GetPluginForm->close();
     });
     EXPECT_EQ(GetPlugin(kSlot, "Arial", false, "/data/Plugins", 0), kSlot);
     // Once the dialog has closed, the global form pointer is cleared.
     EXPECT_FALSE(GetPluginForm);
-    // Enter saves the fields, which were not changed, so the result equals kSlot.
+    // Enter saves the fields, which were not changed, so the result equals kSlot. That alone cannot
+    // show that Enter saves; the next test edits the fields first.
     QTimer::singleShot(0, [] { sendKey(GetPluginForm, Qt::Key_Enter); });
     EXPECT_EQ(GetPlugin(kSlot, "Arial", false, "/data/Plugins", 0), kSlot);
 }
 
+TEST_F(PluginPicker, GetPluginReturnsTheEditedSlotAfterOkOrEnterAndTheInputSlotOtherwise)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+        TPlugin expected;
+    };
+    // Every field differs from kSlot, so a field that is not saved shows in the result.
+    const TPlugin edited{"Viewer", "/opt/none/viewer", "--old"};
+    const WayOut waysOut[] = {
+        {"OK", [] { GetPluginForm->xpbPluginOk->click(); }, edited},
+        {"Enter", [] { sendKey(GetPluginForm, Qt::Key_Enter); }, edited},
+        {"Cancel", [] { GetPluginForm->xpbPluginCancel->click(); }, kSlot},
+        {"Esc", [] { sendKey(GetPluginForm, Qt::Key_Escape); }, kSlot},
+        {"close", [] { GetPluginForm->close(); }, kSlot},
+    };
+    for (const WayOut& way : waysOut) {
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(GetPluginForm);
+            type(GetPluginForm->jedPluginPath, edited.pluginPath);
+            type(GetPluginForm->edtPluginName, edited.pluginName);
+            type(GetPluginForm->edtPluginOption, edited.pluginOption);
+            way.leave();
+        });
+        EXPECT_EQ(GetPlugin(kSlot, "Arial", false, "/data/Plugins", 0), way.expected) << way.name;
+        // The global form pointer is cleared whichever way the dialog was left.
+        EXPECT_FALSE(GetPluginForm) << way.name;
+    }
+}
+
 } // namespace
